When the tool settings are saved, settings.json is rebuilt from the fields this editor knows, so any other field in the file disappears. Reading ignores unknown fields, which lets a file carry a setting from another build of the editor or one added by hand, but a single change in the settings panel then deletes it. Saving should keep the unknown fields of a file whose format and version this editor reads, as long as they are not nested excessively deep and the result stays small enough to be read back. A file without unknown fields should be written exactly as today.

Saving ends in SetToolSettings, which passes EncodeToolSettings(settings) to plat::WriteFileReplacing. That text comes from the TOOL_SETTINGS structure alone: the format name, the version and four settings. What the file held before plays no part, and WriteFileReplacing makes the new text the file's whole content. Any other field is therefore gone after the first save.

Reading is more generous. The contract of DecodeToolSettings says that unknown fields are ignored, and a missing field takes its default. Together these let a new setting be introduced without a new version number, so two builds of the editor can share one settings.json. The loss on saving undermines that: the older build reads the file without complaint, and then deletes the newer build's setting when the user changes something unrelated.

Take a file with format "glimmerloom-settings", version 1, language "en" and an extra field gridSnap set to true. The user turns countQuickPresses on. Under the present lines the file then holds the six fields from EncodeToolSettings and gridSnap is missing. Under the new lines it holds seven: the same six with the new values, and gridSnap still true.

The unknown fields have to come from somewhere, and there are two candidates. I could remember them when the settings are loaded, or read the file again just before writing. Remembering needs another global beside g_settings, and it goes stale if a second editor or a text editor changes the file during the run. Reading at the moment of saving uses what is on disk now, keeps no state and costs one read of a small file, so I choose that.

I leave EncodeToolSettings with its meaning: the text of these settings and nothing else. The tests encode and decode through it, and its signature belongs to the header. The merging goes into a helper local to this file, EncodeKeepingOtherFields, which only SetToolSettings calls. To share the work, the construction of the JSON object moves into DocumentOf and the layout, two-space indentation and a trailing newline, into TextOf.

To tell which fields are unknown, I could write a list of known names, but that would be one more place to update with each new setting. The document that DocumentOf builds already contains every name this editor writes. A field of the old file is unknown exactly when that document has no field of the same name. This also settles conflicts: a known name always takes its value from the new settings, never from the old file.

Not every file on disk is fit to take fields from. A text that is not JSON has none, and a file with another format name is not ours. In a newer version a field may mean something that version 1 does not express, so copying it under version 1 would be misleading. These are the checks that DecodeToolSettings makes before it looks at individual fields, so I separate them as ReadDocument, and both callers use them. The checks themselves, their order and their messages do not change.

Using ReadDocument rather than the whole of DecodeToolSettings makes a difference for a file with one bad known value. Suppose language is "fr" and a field gridSnap is present. DecodeToolSettings refuses that file because of the language. On saving, ReadDocument accepts it, the bad language is replaced by a valid one, and gridSnap survives. A mistake in one known field is no reason to discard an unrelated one.

If the file is missing, cannot be read or is refused by ReadDocument, the helper returns the plain text, which is what is written today. The local error string from that attempt is dropped on purpose. A first save has no file to read, and that is no failure the user should hear about. If the file really cannot be replaced, WriteFileReplacing still reports it through the caller's error.

Size needs care. SETTINGS_MAX_BYTES is 64 KiB, and it limits what ReadWholeFile may read. Indentation can make a compact file grow: an unknown array of 20000 ones takes about 40 KB written tightly, but with each element on its own line at four spaces it needs about 140 KB. Writing that would produce a settings file that the editor itself refuses afterwards, and the user's language and folder would be lost with it. So when the merged text is larger than SETTINGS_MAX_BYTES, the plain text is written instead.

Nesting is the other way to go wrong. A file within 64 KiB can still hold tens of thousands of nested arrays. nlohmann::json copies and dumps values recursively, and the indentation grows with each level, so such a field could exhaust the stack or produce an enormous text before the size check runs. NestsWithin looks at most OTHER_FIELD_MAX_DEPTH levels down, 16, and a field that goes deeper is not copied. A plain value uses no level and an array of numbers uses one, so real settings have ample room. The check runs before the copy, because the copy is itself recursive.

What is preserved is the value of a field, not its spelling. nlohmann::json keeps object keys sorted, so gridSnap lands between format and language whatever its position was, and a number written as 1.50 comes back as 1.5. When there are no unknown fields, the merged document equals the one from DocumentOf, so the text is byte for byte the same as before. One consequence is that a misspelled field stays in the file until someone removes it, which I prefer to silently deleting what a person typed.

The order of effects in SetToolSettings stays as it is. The read happens only as the argument of the final write, after the folder has been created, so a problem with the old file cannot stop the settings from taking effect in this run. The comment at the head of the file should mention the kept fields, because it describes what SetToolSettings writes.

A test should write a file with an unknown scalar and an unknown object, call SetToolSettings, and check that both are still there and that the known fields carry the new values. It should also save over a file that has a bad language and an unknown field. Further cases are a field nested 17 levels deep, which is dropped while its neighbour stays, and a large array whose indented form exceeds 64 KiB, after which the file must still decode. Last, without unknown fields the written file should equal EncodeToolSettings of the same settings.

@@ -4,10 +4,11 @@
  * DecodeToolSettings checks syntax, format and version first, then each known field, and changes
  * its output only when every check passes. LoadToolSettings runs at start and replaces the
  * defaults only with a fully decoded file. SetToolSettings applies new settings at once and then
- * writes the file.
+ * writes the file, keeping the fields already in it that this editor does not know.
  */
 #include "editor/tool_settings.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,9 @@
 
 // 64 KiB, the largest file ReadWholeFile is allowed to read.
 constexpr std::size_t SETTINGS_MAX_BYTES = 64u << 10;
+// How many arrays and objects deep a field this editor does not know may nest to be kept on
+// saving. Copying and writing a value recurse, so the depth has to be bounded.
+constexpr int OTHER_FIELD_MAX_DEPTH = 16;
 const char* const CAPTION = "Glimmerloom ver1.01";
 
 TOOL_SETTINGS g_settings;
@@ -31,20 +35,23 @@
 // Any language other than English is written as "ja".
 const char* CodeOf(plat::Language language) { return language == plat::Language::English ? "en" : "ja"; }
 
-}  // namespace
-
-std::string EncodeToolSettings(const TOOL_SETTINGS& settings) {
-  const json doc = {{"format", TOOL_SETTINGS_FORMAT_NAME},
-                    {"version", TOOL_SETTINGS_FORMAT_VERSION},
-                    {"language", CodeOf(settings.language)},
-                    {"quickSaveFolder", settings.quickSaveFolder},
-                    {"emitterMarker", settings.emitterMarker},
-                    {"countQuickPresses", settings.countQuickPresses}};
-  // Two-space indentation and a trailing newline.
-  return doc.dump(2) + "\n";
-}
-
-bool DecodeToolSettings(std::string_view text, TOOL_SETTINGS& settings, std::string& error) {
+// The settings as a document: every field this editor knows, the format name and version too.
+json DocumentOf(const TOOL_SETTINGS& settings) {
+  return {{"format", TOOL_SETTINGS_FORMAT_NAME},
+          {"version", TOOL_SETTINGS_FORMAT_VERSION},
+          {"language", CodeOf(settings.language)},
+          {"quickSaveFolder", settings.quickSaveFolder},
+          {"emitterMarker", settings.emitterMarker},
+          {"countQuickPresses", settings.countQuickPresses}};
+}
+
+// Two-space indentation and a trailing newline.
+std::string TextOf(const json& doc) { return doc.dump(2) + "\n"; }
+
+// Parses `text` into `doc` and checks that it is a settings document of a version this editor
+// reads: syntax, object, format, version. The settings themselves are not looked at. On a refusal
+// `error` gives the reason and `doc` is not to be used.
+bool ReadDocument(std::string_view text, json& doc, std::string& error) {
   // Where the text stops being JSON, as the effect reader says it.
   if (std::string notJson = glfx::JsonSyntaxError(text); !notJson.empty()) {
     error = std::move(notJson);
@@ -52,7 +59,7 @@
   }
   // Exceptions are off; the syntax check above has already accepted the text, and any value that
   // is not an object is refused next.
-  const json doc = json::parse(text.begin(), text.end(), nullptr, false);
+  doc = json::parse(text.begin(), text.end(), nullptr, false);
   if (!doc.is_object()) {
     error = "the document is not an object";
     return false;
@@ -74,6 +81,46 @@
             std::to_string(TOOL_SETTINGS_FORMAT_VERSION) + ")";
     return false;
   }
+  return true;
+}
+
+// Whether `value` nests arrays and objects at most `levels` deep; a plain value needs no level.
+bool NestsWithin(const json& value, int levels) {
+  if (!value.is_structured()) return true;
+  if (levels == 0) return false;
+  return std::all_of(value.begin(), value.end(),
+                     [levels](const json& inner) { return NestsWithin(inner, levels - 1); });
+}
+
+// The text to save `settings` as in the file at `path`: their own fields, and those already in the
+// file that this editor does not know (another build's, or added by hand).
+std::string EncodeKeepingOtherFields(const TOOL_SETTINGS& settings, const std::string& path) {
+  json doc = DocumentOf(settings);
+  const std::string plain = TextOf(doc);
+  std::string text, error;
+  json old;
+  // A missing, unreadable or refused file has nothing to keep; that is no failure of the save.
+  if (!plat::ReadWholeFile(path, SETTINGS_MAX_BYTES, text, error) || !ReadDocument(text, old, error)) {
+    return plain;
+  }
+  for (auto field = old.begin(); field != old.end(); ++field) {
+    // A name that is in `doc` is one of this editor's own, and its new value holds.
+    if (doc.find(field.key()) != doc.end()) continue;
+    if (NestsWithin(*field, OTHER_FIELD_MAX_DEPTH)) doc[field.key()] = *field;
+  }
+  // Indentation can make the text larger than the file it came from. One that could not be read
+  // back would cost the user every setting, so the other fields give way.
+  const std::string merged = TextOf(doc);
+  return merged.size() <= SETTINGS_MAX_BYTES ? merged : plain;
+}
+
+}  // namespace
+
+std::string EncodeToolSettings(const TOOL_SETTINGS& settings) { return TextOf(DocumentOf(settings)); }
+
+bool DecodeToolSettings(std::string_view text, TOOL_SETTINGS& settings, std::string& error) {
+  json doc;
+  if (!ReadDocument(text, doc, error)) return false;
   // Starts from the defaults, so a missing field takes its default, not the caller's current
   // value.
   TOOL_SETTINGS read;
@@ -156,7 +203,8 @@
     error = std::filesystem::path(path).parent_path().string() + ": " + ec.message();
     return false;
   }
-  return plat::WriteFileReplacing(path, EncodeToolSettings(settings), error);
+  // The file is read again here, so the fields kept are the ones it holds now, not at start.
+  return plat::WriteFileReplacing(path, EncodeKeepingOtherFields(settings, path), error);
 }
 
 std::string QuickSavePath(const std::string& fileName) {
